qpconfig can change a value in QP-RDR.CFG only through its full-screen editor. A script, or a user without a suitable terminal, can print the settings but cannot alter one. Please let the command line change named settings with `--set=NAME=VALUE`, repeatable, with or without a terminal, and combinable with `--report`. A wrong name or a refused value must leave an existing file untouched and give exit status 2, and a damaged file or one of another version must not be overwritten. Colours, hot keys and taglines stay with the editor. The help text should describe all this.

At present `main` has two ways to go once the command line is accepted. If `--report` is given, or standard input or output is not a terminal, it calls `RunSetup`, which reports the settings. Otherwise it settles the path, makes sure a file exists and calls `RunScreens`. The `Options` struct holds a single boolean, `report`, so the command line has no means of carrying a new value. A provisioning script that wants a different editor command has to drive the screens or write the binary file itself.

The pieces for a better answer already exist outside the screens. The settings table gives each field a name, a kind and a limit. `SetSetting` checks a typed value and stores it in a `ConfigRecord`, returning an empty string when it is taken and a sentence when it is refused. `SerializeConfig` turns a record back into the bytes of the file. What is missing is the part that belongs to the program entry: reading the request, applying it in order and reporting the outcome.

I choose the form `--set=NAME=VALUE` in one argument rather than `--set` followed by a second one. The parser looks at each argument by itself, so a self-contained argument fits without any lookahead and without a case for a missing operand. The first `=` after the prefix ends the name, and whatever follows is the value. A value may therefore contain further `=` characters, and an empty value is passed on for `SetSetting` to judge.

Take `--set=EditorCommand=nano` as an example, assuming the table uses the field's own name, as it probably does. Under the present lines the argument reaches the last branch of the loop, which prints `qpconfig: unknown option '--set=EditorCommand=nano'` and returns status 2. Under the new lines the name is looked up, the value `nano` goes through `SetSetting`, the file is replaced, and the program prints `EditorCommand = nano` and returns 0.

Names are checked while the options are parsed, before any file or folder is touched. For `--set=Editr=nano` the present lines again say only that the option is unknown. The new lines say that there is no setting `Editr` to change, and then print the names that can be used, one per line. I prefer that list to a promise in the help text, because it comes from `Settings()` and cannot drift from it. An argument such as `--set=EditorCommand`, without a second `=`, gets its own message about the expected form.

A setting of kind `kFixed` is documented as shown but never edited, because the reader keeps it. I leave those out of both the lookup and the printed list, so asking for one gives the same answer as an unknown name. I do not rely on `SetSetting` to refuse them, since its description does not say that it does. The colours, the hot keys and the taglines are not in the table at all, and the help text says that they cannot be set this way.

Values have to be checked against a record, so that happens after the file is loaded. All changes are applied to the record in memory first, and the file is written only when every one of them has been taken. With two changes where the second is refused, the first is therefore not saved either. A half-applied command line would be harder for a script to recover from than one that did nothing. A refused value returns `SetupExit::kUsage`, so the comment on that constant and the exit status text both need to mention it.

An existing file is changed only when `LoadConfigFile` says `kGood`. For a damaged file the record mixes what could be read with defaults, and for another version it is just defaults, so saving either would silently discard the user's data. The screens ask for agreement in that situation, but a script has nobody to ask. Refusing with the `problem` text and status 1 is the safe choice, and it matches the rule that the non-interactive report never replaces such a file.

When no file exists, `EnsureConfigFile` first writes one with the defaults, just as the path to the screens does today. `--set` therefore works on a fresh machine in one step. The consequence is that a refused value on a fresh machine still leaves a default configuration behind, which is what a plain run of the program would have left. Both callers need the same choice of path and the same failure statuses, including `ExitCode::kNoFolders`, so I move that sequence out of `main` into one helper instead of repeating it.

For the write itself, truncating the file in place would be shorter, but a full disk would then destroy a good configuration. I write a temporary file beside it, give it the permissions of the old file and rename it over the old one. The setup screens are documented as saving through a temporary file and a rename as well. If the write, the permission change or the rename fails, the temporary file is removed and the old file stays whole. A symbolic link at that path is replaced by a regular file, which is a limit of the rename.

I considered creating a directory when a directory setting changes, since `CreateConfiguredDirectories` is available. I decide against it because a typing mistake in a script would then leave a stray folder instead of a visible problem. The help text states that no directory is created for a new value. How the reader behaves when a configured directory is absent still has to be checked, but the user can create it beforehand.

Combining the option with `--report` falls out naturally. `main` applies the changes first, and on success it returns unless `report` is set. If it is set, `interactive` is false, so control continues into `RunSetup`, which prints the file as it now stands. On failure the status is returned at once and no report follows. Without `--set`, the decision between the report and the screens is the same as before.

One trap deserves a line in the help. The reader writes its own configuration back at every orderly exit, so a change made while it runs in another window would be lost. The help therefore tells the user to leave the reader first. Bytes beyond ASCII are handed to `SetSetting` as the shell delivers them, and whether they suit the reader's code page for each field still has to be checked. The sentence claiming that the file is written only on Save also becomes false, so I limit it to the editor.

Tests should run the binary in a temporary directory with `QPRDR` set. One should change a setting, read the file back with `ReadConfigFile`, and compare both the new value and an untouched field. Others should check that an unknown name gives 2 and creates nothing, that a good change followed by a refused one leaves the bytes identical, and that a truncated file gives 1 and keeps its bytes. A last one should combine `--set` with `--report` and look for the new value in the output.

@@ -3,13 +3,19 @@
 // "QP-RDR.CFG" there it writes one with working defaults. At a terminal it
 // then opens its full-screen editor of every setting; without one
 // (scripts, tests) it reports the settings and leaves the file as it is.
+// Given "--set=NAME=VALUE" it changes those settings in the file instead,
+// with or without a terminal.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/fatal_exit.h"
@@ -30,7 +36,7 @@
 enum class SetupExit : int {
   kDone = 0,
   kFailed = 1,  // the file could not be read or written, or no screen to edit it on
-  kUsage = 2,   // an option not understood
+  kUsage = 2,   // an option not understood, or a value refused
 };
 
 constexpr int ExitStatus(SetupExit code) { return static_cast<int>(code); }
@@ -40,6 +46,7 @@
 
 constexpr char kUsage[] =
     "Usage: qpconfig [--report]\n"
+    "       qpconfig --set=NAME=VALUE... [--report]\n"
     "       qpconfig --help | --version\n"
     "\n"
     "The setup program of the Quillpost QWK mail reader. It works on the file\n"
@@ -53,12 +60,20 @@
     "or in $XDG_DATA_HOME/quillpost for the one in ~/.config/quillpost). Then, at\n"
     "a terminal, it opens a full-screen editor of every setting: files and names,\n"
     "archivers and editor, options, the 32 colours, the 66 hot keys and the\n"
-    "taglines. The file is written only when you choose Save; a damaged file or\n"
-    "one of another version is replaced only when you agree. Without a terminal\n"
-    "it prints the settings and leaves the file as it is.\n"
+    "taglines. The editor writes the file only when you choose Save; a damaged\n"
+    "file or one of another version is replaced only when you agree. Without a\n"
+    "terminal it prints the settings and leaves the file as it is, unless --set\n"
+    "changes it.\n"
     "\n"
     "Options:\n"
     "  --report    print the settings and leave, even at a terminal\n"
+    "  --set=NAME=VALUE\n"
+    "              change that setting in the file and leave (with --report,\n"
+    "              print the settings afterwards); may be repeated. Colours, hot\n"
+    "              keys and taglines cannot be set this way, and no directory is\n"
+    "              created for a new value. An unknown NAME gets the list of\n"
+    "              names. Leave the reader first: it writes its own settings\n"
+    "              back when it ends\n"
     "  --help      print this text and leave\n"
     "  --version   print the version and leave\n"
     "\n"
@@ -72,11 +87,41 @@
     "  TERM            the terminal the full-screen editor draws on\n"
     "\n"
     "Exit status: 0 done, 1 the file could not be read or written, 2 an option\n"
-    "not understood, 73 the folders above cannot be made or written.\n";
+    "not understood or a value refused, 73 the folders above cannot be made or\n"
+    "written.\n";
+
+constexpr char kSetOption[] = "--set=";
+
+struct SettingChange {
+  const Setting* setting;
+  std::string value;
+};
 
 struct Options {
   bool report = false;
+  std::vector<SettingChange> changes;  // in the order given
 };
+
+// Takes the NAME=VALUE of a "--set"; false, with the reason printed, when it
+// names no setting that can be changed.
+bool ParseChange(const std::string& text, Options& options) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    std::cerr << "qpconfig: --set needs NAME=VALUE, not '" << VisibleText(text) << "'\n";
+    return false;
+  }
+  const std::string name = text.substr(0, equals);
+  for (const Setting& setting : Settings()) {
+    if (setting.kind == SettingKind::kFixed || name != setting.name) continue;
+    options.changes.push_back({&setting, text.substr(equals + 1)});
+    return true;
+  }
+  std::cerr << "qpconfig: there is no setting '" << VisibleText(name) << "' to change; the names are\n";
+  for (const Setting& setting : Settings()) {
+    if (setting.kind != SettingKind::kFixed) std::cerr << "  " << setting.name << "\n";
+  }
+  return false;
+}
 
 // The options, or the exit status when the command line itself has been
 // answered (help, version, a mistake).
@@ -94,11 +139,72 @@
       options.report = true;
       continue;
     }
+    if (arg.starts_with(kSetOption)) {
+      if (!ParseChange(arg.substr(sizeof(kSetOption) - 1), options)) return ExitStatus(SetupExit::kUsage);
+      continue;
+    }
     std::cerr << "qpconfig: unknown option '" << VisibleText(arg) << "'\n"
               << "Try 'qpconfig --help' for the options.\n";
     return ExitStatus(SetupExit::kUsage);
   }
   return std::nullopt;
+}
+
+// Settles the path of the configuration file and writes a new one when there
+// is none; the exit status when there is no file to work on.
+std::optional<int> PrepareConfigFile(const System& system, std::string& path) {
+  const SetupConfigPath chosen = ChooseSetupConfigPath(system);
+  if (!chosen.problem.empty()) {
+    std::cerr << "qpconfig: " << VisibleText(chosen.problem) << "\n";
+    return ExitStatus(ExitCode::kNoFolders);
+  }
+  path = chosen.path;
+  if (EnsureConfigFile(system, path, std::cout, std::cerr) != 0) return ExitStatus(SetupExit::kFailed);
+  return std::nullopt;
+}
+
+// Writes the record over the file at path, through a temporary file beside
+// it, so that a failure leaves the old file whole.
+bool ReplaceConfigFile(const std::string& path, const ConfigRecord& config) {
+  namespace fs = std::filesystem;
+  const std::string temporary = path + ".new";
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  file << SerializeConfig(config);
+  file.close();
+  std::error_code error;
+  if (file) {
+    fs::permissions(temporary, fs::status(path, error).permissions(), error);
+    if (!error) fs::rename(temporary, path, error);
+    if (!error) return true;
+  }
+  fs::remove(temporary, error);
+  return false;
+}
+
+// Makes the changes of the command line in the file: all of them, or none
+// when one is refused or the file is not a sound one of this version.
+int ApplyChanges(const System& system, const std::vector<SettingChange>& changes) {
+  std::string path;
+  if (std::optional<int> failed = PrepareConfigFile(system, path)) return *failed;
+  ConfigFile found = LoadConfigFile(path);
+  if (found.state != ConfigFileState::kGood) {
+    std::cerr << "qpconfig: " << kConfigFileName << " " << VisibleText(found.problem) << "\n";
+    return ExitStatus(SetupExit::kFailed);
+  }
+  for (const SettingChange& change : changes) {
+    const std::string problem = SetSetting(*change.setting, change.value, found.record);
+    if (problem.empty()) continue;
+    std::cerr << "qpconfig: " << change.setting->name << ": " << VisibleText(problem) << "\n";
+    return ExitStatus(SetupExit::kUsage);
+  }
+  if (!ReplaceConfigFile(path, found.record)) {
+    std::cerr << "qpconfig: cannot write " << VisibleText(path) << "\n";
+    return ExitStatus(SetupExit::kFailed);
+  }
+  for (const SettingChange& change : changes) {
+    std::cout << change.setting->name << " = " << VisibleText(SettingValue(*change.setting, found.record)) << "\n";
+  }
+  return ExitStatus(SetupExit::kDone);
 }
 
 int RunScreens(System& system, const std::string& path) {
@@ -140,15 +246,14 @@
   if (std::optional<int> answered = ParseOptions(args, options)) return *answered;
 
   System system;
+  if (!options.changes.empty()) {
+    const int status = ApplyChanges(system, options.changes);
+    if (status != ExitStatus(SetupExit::kDone) || !options.report) return status;
+  }
   const bool interactive = !options.report && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
   if (!interactive) return RunSetup(system, std::cout, std::cerr);
 
-  const SetupConfigPath chosen = ChooseSetupConfigPath(system);
-  if (!chosen.problem.empty()) {
-    std::cerr << "qpconfig: " << VisibleText(chosen.problem) << "\n";
-    return ExitStatus(ExitCode::kNoFolders);
-  }
-  const std::string& path = chosen.path;
-  if (EnsureConfigFile(system, path, std::cout, std::cerr) != 0) return ExitStatus(SetupExit::kFailed);
+  std::string path;
+  if (std::optional<int> failed = PrepareConfigFile(system, path)) return *failed;
   return RunScreens(system, path);
 }
